The structure check tests only try a page with a single /ActualText span, so nothing shows that the right span is reported when several share a page. The optional content test does not check the finding code, the page or the group's name, and it has no group that differs for viewing alone or gives no print usage. Please cover pages with several spans and these optional content cases. Also show that the whole-page check reports both kinds of structure finding. A finding that points at the wrong span or group would mislead whoever reads the report.

The helper pageWithSpan builds a 612 by 792 page and puts exactly one span on it, always in the box from (100, 100) to (136, 110). A table of text pairs goes through it one pair at a time, so checkStructure only ever sees one candidate. An implementation that reported the first span's box or text for every difference would pass each of those rows. That is the gap I want to close first, because a certificate page can easily carry several replaced spans.

The optional content test has a similar weakness. It puts three groups on a page and compares the three mechanism sentences, then looks at the box of found[0] only. It never looks at code, page or declaredWords. The header for Finding says that declaredWords holds the group's name for optional content, and a reader needs that name to find the group in the document. If the names were swapped or left empty, the test would still pass today.

The three groups also leave two shapes untried. "Screen" and "Print" differ from their default for printing alone, and "Both" differs for viewing and printing together. No group differs for viewing alone. Every group also gives both usages, although viewOn and printOn are optional and an absent value means that the document gives no such usage.

For the spans, I make the helper take a list of text pairs and stack the spans down the page, with tops starting at 100 and 20 points apart. The first span keeps the box it has now, so the existing table only has to wrap its pair in braces, and its check that xMin is 100 still means the same thing. I considered leaving pageWithSpan alone and pushing extra spans by hand in the new test. That would repeat the box layout at each use and hide which span a coordinate belongs to, so one helper that handles one or many spans is simpler.

The new span test mixes spans that agree with spans that do not. In order, the pairs are "file" against the U+FB01 spelling, "000417" against "000418", "000417" against itself, and "Wipe" against "wipe". The outcome of each pair is already settled by the existing table, so I am adding no new claim about canonical form. Under the present helper these would be four separate pages with findings on two of them, and both findings would have yMin 100. On one page there must be exactly two findings: "000417" with glyph text "000418" at yMin 120, and "Wipe" with glyph text "wipe" at yMin 160.

Starting with a span that agrees is deliberate, because an index that always points at the first entry then fails at once. The other agreeing span sits between the two that differ, which catches a loop that stops early or counts findings instead of spans. The expected order is both the order in the list and the order down the page, so the test does not depend on which of the two checkStructure follows.

For the groups, I add "View", which is off by default, on for viewing and off for printing, and "Hidden", which is on by default, off for viewing and has no print usage. The expected sentences follow the wording of the existing ones: "an optional content group off by default is on for viewing" and "an optional content group on by default is off for viewing". "Screen" already shows that a usage equal to the default is left out of the sentence, and an absent usage should be left out as well. Since std::nullopt now appears in this file, I include the optional header directly.

After the sentences, a loop goes over every group and checks its code, severity, page, name and box extent. For "Print" the present test pins only the sentence, while the loop also requires declaredWords to be "Print" and the box to reach 612 by 792. The two box checks on found[0] move into the loop, so they now hold for all five groups and nothing is loosened. The name is streamed into the name and code checks so that a failure says which group is wrong.

One more test belongs here. The checkPage function promises every check on a page, but the structure tests call only checkStructure. If checkPage stopped calling it, they would not notice. I put one differing span and one conflicting group on a page without bitmaps and expect inkActualTextDiffers and inkOptionalContentState, and no other code.

I sort those codes before comparing them. The header says that a page's findings come in position order, and the group's box covers the whole page while the span's starts at (100, 100), so the group probably comes first. The point of this test is that both findings arrive, and I would rather not tie it to a tie-breaking rule that it does not explain. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,23 @@
 namespace kv::ink {
 namespace {
 
-render::InkPage pageWithSpan(std::string actualText, std::string glyphText) {
+// What a span declares in the place of its glyphs, and what they declare.
+struct SpanTexts {
+  std::string actual;
+  std::string glyphs;
+};
+
+// A page of replaced spans, one below the other: the first at 100 points
+// from the top, each next one 20 points lower.
+render::InkPage pageWithSpans(const std::vector<SpanTexts>& spans) {
   render::InkPage page;
   page.widthPoints = 612;
   page.heightPoints = 792;
-  page.actualText.push_back({{100, 100, 136, 110}, std::move(actualText), std::move(glyphText)});
+  double top = 100;
+  for (const SpanTexts& s : spans) {
+    page.actualText.push_back({{100, top, 136, top + 10}, s.actual, s.glyphs});
+    top += 20;
+  }
   return page;
 }
 
@@ -37,7 +50,7 @@
       {"Wipe", "wipe", true},             // no case folding
   };
   for (const Case& c : cases) {
-    const std::vector<Finding> found = checkStructure(pageWithSpan(c.actual, c.glyphs), 3);
+    const std::vector<Finding> found = checkStructure(pageWithSpans({{c.actual, c.glyphs}}), 3);
     ASSERT_EQ(found.size(), c.differs ? 1u : 0u) << c.actual << " / " << c.glyphs;
     if (!c.differs) continue;
     EXPECT_EQ(found[0].code, FindingCode::kActualTextDiffers);
@@ -48,20 +61,54 @@
   }
 }
 
+TEST(StructureCheck, OnlyTheSpansThatDifferAreFoundAmongSeveral) {
+  const render::InkPage page = pageWithSpans(
+      {{"file", "\xEF\xAC\x81le"}, {"000417", "000418"}, {"000417", "000417"}, {"Wipe", "wipe"}});
+  const std::vector<Finding> found = checkStructure(page, 2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].declaredWords, std::vector<std::string>{"000417"});
+  EXPECT_EQ(found[0].glyphText, "000418");
+  EXPECT_EQ(found[0].box.yMin, 120);
+  EXPECT_EQ(found[1].declaredWords, std::vector<std::string>{"Wipe"});
+  EXPECT_EQ(found[1].glyphText, "wipe");
+  EXPECT_EQ(found[1].box.yMin, 160);
+}
+
+TEST(StructureCheck, ThePageCheckReportsBothKinds) {
+  render::InkPage page = pageWithSpans({{"000417", "000418"}});
+  page.optionalContent.push_back({"Screen", true, true, false});
+  std::vector<std::string> codes = codesOf(checkPage(page, 1, defaultThresholds()).findings);
+  std::sort(codes.begin(), codes.end());
+  const std::vector<std::string> both = {"inkActualTextDiffers", "inkOptionalContentState"};
+  EXPECT_EQ(codes, both);
+}
+
 TEST(StructureCheck, OptionalContentNamesWhatDiffers) {
   render::InkPage page;
   page.widthPoints = 612;
   page.heightPoints = 792;
-  page.optionalContent = {
-      {"Screen", true, true, false}, {"Print", false, false, true}, {"Both", true, false, false}};
+  page.optionalContent = {{"Screen", true, true, false},
+                          {"Print", false, false, true},
+                          {"Both", true, false, false},
+                          {"View", false, true, false},
+                          {"Hidden", true, false, std::nullopt}};  // no print usage given
   const std::vector<Finding> found = checkStructure(page, 1);
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), page.optionalContent.size());
   EXPECT_EQ(found[0].mechanism, "an optional content group on by default is off for printing");
   EXPECT_EQ(found[1].mechanism, "an optional content group off by default is on for printing");
   EXPECT_EQ(found[2].mechanism,
             "an optional content group on by default is off for viewing and off for printing");
-  EXPECT_EQ(found[0].box.xMax, 612);
-  EXPECT_EQ(found[0].box.yMax, 792);
+  EXPECT_EQ(found[3].mechanism, "an optional content group off by default is on for viewing");
+  EXPECT_EQ(found[4].mechanism, "an optional content group on by default is off for viewing");
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string& name = page.optionalContent[i].name;
+    EXPECT_EQ(found[i].code, FindingCode::kOptionalContentState) << name;
+    EXPECT_EQ(found[i].severity, Severity::kFailure);
+    EXPECT_EQ(found[i].page, 1);
+    EXPECT_EQ(found[i].declaredWords, std::vector<std::string>{name}) << name;
+    EXPECT_EQ(found[i].box.xMax, 612);
+    EXPECT_EQ(found[i].box.yMax, 792);
+  }
 }
 
 // A hand-made page at 72 dpi (a pixel a point) with one word on a line, its
